The whole-trace tests repeat themselves. Both spell out the same count-then-line comparison, and the typical-trace test writes one call's handle, identifiers, origin and reason three times, split awkwardly across literals. State each of these once, so a correction cannot miss a copy. Every expected line must stay exactly the same. The typical-trace test's logoff checks should still report when the number of lines is wrong.

Two kinds of repetition sit in these tests. The first is the comparison: both whole-trace tests assert that the sizes match and then loop with an index, streaming "line " and that index into each `EXPECT_EQ`. Only one copy carries the comment that explains the order. The second is in the typical trace, where the OFFERING, CALLINFO and CONNECTED lines each contain handle 00010A2C, caller 5550100, called number 200 and the same origin and reason. The literals break in odd places, such as a lone "5550100 - ", so it is hard to see that the three lines agree.

I move the comparison into one function, `ExpectSameLines`, next to `Concat`, and keep the index in the message. Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but it would lose the individual failure for each differing line, which the existing comment gives as the reason for the loop. The size check stays a fatal assertion ahead of the loop, because indexing `actual` up to `expected.size()` is only safe once the sizes agree.

For the repeated call text I use two local strings instead of one. The CONNECTED line puts " - ConnectedID: 5550100" between the called number and the parenthesised origin and reason, so a single suffix would not serve all three lines. `ids` ends after "CalledID: 200" and `originReason` begins with " - (". The time, state, mode and raw values stay literal in each line, since those are what differ. The IDLE line is cleared of identifiers, origin and reason, so it gains nothing from either string and I leave it as it is.

The composed text has to match the old text to the character. For OFFERING, the present literals join to "10:16:05:415 | LINE_CALLSTATE: LINECALLSTATE_OFFERING; ACTIVE - hCall: 00010A2C - CallerID: 5550100 - CalledID: 200 - (LINECALLORIGIN_EXTERNAL, LINECALLREASON_DIRECT) - 2|1|0", and the prefix plus `ids`, `originReason` and " - 2|1|0" gives the same string. For CONNECTED, the connected piece still lands between "CalledID: 200" and the parenthesis, and the line still ends in " - 100|1|0". The pieces carry their own leading " - ", so no separator is doubled or lost.

One effect on failures is worth knowing. A fatal assertion returns only from the function it stands in. If a trace has two lines where three are expected, the typical-trace test stops today at the size check and never reaches the checks on `loggedOn` and `ApplicationCount`. With the shared function, the size failure is recorded, the loop is skipped, and those two checks still run. They read the rig's state and index nothing, so that is safe and tells more about a broken logoff. Failures are then located inside the shared function, but each of these tests calls it once, so the test name still identifies the trace. No new case is needed, because the two existing tests pin the same text.

@@ -15,6 +15,13 @@
   std::vector<std::string> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Expects the same lines in the same order. Compared line by line after the size check, so a
+// failure names the index of each differing line.
+void ExpectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "line " << i;
 }
 
 // One incoming call whose messages arrive at the times of day of a typical
@@ -70,6 +77,11 @@
   // LINE_APPNEWCALL, and 3 ms more gives 05.415 for the OFFERING. The caller number " 5550100 "
   // shows trimmed. The IDLE message's "set" clears the identifiers, origin and reason, so its line
   // shows empty IDs and no parenthesised piece.
+  //
+  // The pieces that the call lines before the IDLE share. They are two strings because the
+  // connected piece, once there is one, stands between them.
+  const std::string ids = " - hCall: 00010A2C - CallerID: 5550100 - CalledID: 200";
+  const std::string originReason = " - (LINECALLORIGIN_EXTERNAL, LINECALLREASON_DIRECT)";
   const std::vector<std::string> expected = Concat({
       Header(),
       {
@@ -78,15 +90,11 @@
           "10:15:02:131 | TAPI - Logon (Version: 2.2) - Sample Modem (TAPI-Line: 0)",
           kSeparator,
           "10:16:05:412 | LINE_APPNEWCALL - hCall: 00010A2C - 0|10A2C|2",
-          "10:16:05:415 | LINE_CALLSTATE: LINECALLSTATE_OFFERING; ACTIVE - hCall: 00010A2C - CallerID: "
-          "5550100 - "
-          "CalledID: 200 - (LINECALLORIGIN_EXTERNAL, LINECALLREASON_DIRECT) - 2|1|0",
-          "10:16:05:630 | LINE_CALLINFO: LINECALLINFOSTATE_CALLERID - hCall: 00010A2C - CallerID: 5550100 - "
-          "CalledID: 200 - (LINECALLORIGIN_EXTERNAL, LINECALLREASON_DIRECT) - 8000|0|0",
+          "10:16:05:415 | LINE_CALLSTATE: LINECALLSTATE_OFFERING; ACTIVE" + ids + originReason + " - 2|1|0",
+          "10:16:05:630 | LINE_CALLINFO: LINECALLINFOSTATE_CALLERID" + ids + originReason + " - 8000|0|0",
           "10:16:09:004 | LINE_LINEDEVSTATE - 4|0|1",
-          "10:16:12:771 | LINE_CALLSTATE: LINECALLSTATE_CONNECTED; ACTIVE - hCall: 00010A2C - CallerID: "
-          "5550100 - "
-          "CalledID: 200 - ConnectedID: 5550100 - (LINECALLORIGIN_EXTERNAL, LINECALLREASON_DIRECT) - 100|1|0",
+          "10:16:12:771 | LINE_CALLSTATE: LINECALLSTATE_CONNECTED; ACTIVE" + ids + " - ConnectedID: 5550100" +
+              originReason + " - 100|1|0",
           "10:16:40:118 | LINE_CALLSTATE: LINECALLSTATE_IDLE - hCall: 00010A2C - CallerID:  - CalledID:  - "
           "1|0|0",
           kSeparator,
@@ -94,10 +102,7 @@
           "10:17:45:902 | TAPI - Logoff",
       },
   });
-  ASSERT_EQ(rig.Lines().size(), expected.size());
-  // Compared line by line after the size check, so a failure names the index of each differing
-  // line.
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rig.Lines()[i], expected[i]) << "line " << i;
+  ExpectSameLines(rig.Lines(), expected);
   EXPECT_FALSE(rig.state.loggedOn);
   EXPECT_EQ(rig.sim->ApplicationCount(), 0u);
 }
@@ -147,8 +152,7 @@
           At(2000, "TAPI - Logoff"),
       },
   });
-  ASSERT_EQ(trace.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(trace[i], expected[i]) << "line " << i;
+  ExpectSameLines(trace, expected);
 }
 
 // The trace names the call of the last LINE_APPNEWCALL, whatever call or
